The decoder benchmark reports decoding that never happened. It assumes that every file has a ring frame, and it ignores records that cannot be read. With a shortened file, or one without a ring frame, the frames/s figure therefore counts failed reads as decoded frames.

A file without a ring frame should be measured over the frames it has. A file with a missing or unreadable frame, or with a read error, should show an error instead of a speed. Whenever a benchmark ends in an error, including the existing ones, the process should exit with status 1, so that scripts notice.

The timed loop in `decode_stream` fixes its record count before it has read any frame: `records` is `flic_state.frames + 1`, meaning the frames the header announces plus a ring frame. It then calls `flic_next_frame()` that many times and discards the result. That result matters, because the decoder returns 0 when it has decoded a record and 1 when the record cannot be read.

After the loop, both the `frames/s` and the `frames` counters are computed from `records`. They report what the header promises and not what the decoder has done. For the generated animations the two should agree, because the writer adds a ring frame by default. `decode_file`, however, can be pointed at any file through `KORVELIN_BENCH_FILE`, and there the assumption breaks quietly.

The mild case is a complete file whose header says 300 frames and which has no ring frame. Today `records` is 301, the last call in each iteration returns 1, and the counter still credits 301 frames. The error is small, but such a file is perfectly usable and its figure should be right. With the new code the count for this file is 300, and each iteration decodes exactly those 300 records.

The serious case is a file cut short. Suppose the header says 300 and only the first 200 records can be read. Today each iteration decodes 200 records and then makes 101 failing calls. A failed call leaves the decoder's position where it is, so all 101 calls try the same record. The counter credits 301 frames for the work of 200, about one and a half times the true rate. With the new code this file gives the message "frame record 201 cannot be read" and no speed at all.

The count therefore has to come from decoding. I put the rewind and the loop into `decode_records`, which stops at the first record that fails and returns how many succeeded. `decode_stream` calls it once before the timing with `frames + 1` as the limit. The result is the number of records that one iteration can really decode.

Three outcomes of that first pass matter. If the result is `frames + 1`, there is a ring frame and the measured work is the same as today. If the result equals `frames`, only the ring frame is missing, and the loop runs over the frames alone. If the result is smaller than `frames`, or is 0, the benchmark fails. The test for 0 is needed separately, because a header with a frame count of 0 and no readable record would otherwise pass `records < frames` and time an empty loop.

I considered simply counting the successful calls inside the timed loop and feeding that number to the counters. That would correct the rate, but a truncated file would still give a plausible figure for an animation that is not the one the user meant to measure. Someone comparing two decoders on the same file needs to be told that the file is damaged. The failing call would also stay inside the timing for a file without a ring frame.

The price of my choice is one extra pass over the animation each time the library calls the benchmark function, and it may do so several times while it looks for an iteration count. The pass happens before the `for (auto _ : state)` loop, so it is not part of the measured time. It does mean that the first timed iteration finds the file already read once, which suits a benchmark of decoding speed.

A return value of 0 does not cover everything. An I/O error could strike in the middle of a record's data, and the decoder probably does not turn that into a failed record. An I/O error while reading the ring frame would also look just like a file without one. The stream keeps the errno of a failed read until it is closed, and the end of the file does not count as an error, so `dos_stream_error(s)` separates these cases. I check it after the first pass and after every timed pass.

The check stays in the timed loop too, because a file can become unreadable between passes. It costs one comparison per record and two per iteration, which is negligible next to decoding a frame. When it fires, the code reports the failure and breaks out of the loop, as the benchmark library requires after `SkipWithError` in a range-based loop. The counters are still assigned afterwards, but a run marked as an error is reported by its message.

The message needs some care. When the stream has an error, the index of the record is not reliable, since the decoder may have gone on past the damage. `why_unread` therefore gives the system's text for the errno in that case, and names the record only when no errno is set. I take the text from `std::generic_category()` and not from `strerror`, which is not thread-safe and would need one more lint exception. This calls for the `<system_error>` header.

The other half of the problem is the exit status. `main` returns 0 after the benchmarks whatever happened, so a script that passes an unusable file sees success even for the errors that are already detected. I route every error through a small `fail` function that records the failure and then calls `SkipWithError`. The existing texts "not a FLIC file", "cannot open" and "out of memory" stay as they are. `main` still removes the generated files first and only then returns 1 or 0.

One cleanup detail follows from the new early return. By then `flic_state` refers to the stream and to the local palette and display buffers, and the stream is closed soon afterwards by the caller. I reset `flic_state` before returning, so that the next benchmark does not start with pointers to dead objects. Breaking out of the timed loop needs no such step, because that path continues to the end of the function.

A test should run `decode_file` on three files made with the existing writer. A normal animation of 300 frames should report 301 in `frames` and exit with 0. The same animation written with `ring_frame` off should report 300 and also exit with 0. A file whose header announces more frames than it holds should show the number of the first missing record and exit with 1. A path that does not exist should also give status 1, with the message it has today.

@@ -12,6 +12,12 @@
 // The animations are generated into a temporary folder; decode_file takes
 // the file named by KORVELIN_BENCH_FILE instead when it is set (so that other
 // tools can decode the very same file).
+//
+// Each benchmark first decodes its animation once, untimed, to learn how many
+// records it holds. A file without a ring frame is timed over the frames it
+// has; one with an unreadable frame, or with a read error, is reported as an
+// error and gives no speed. The process ends with status 1 when any benchmark
+// ended in an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/animation.h"
@@ -60,24 +67,64 @@
     std::filesystem::remove_all(scratch_dir(), ec);
 }
 
-// Every frame record of the stream per iteration.
+// Whether any benchmark ended in an error: decides the exit status.
+bool any_failed = false;
+
+// Ends a benchmark that cannot measure what it is meant to: the report shows
+// the message in place of a time.
+void fail(benchmark::State& state, const std::string& message) {
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Decodes up to `records` frame records, beginning with the one at `first`.
+// Stops at a record that cannot be read; the number decoded before it.
+int decode_records(std::uint8_t* buffer, std::uint32_t first, int records) {
+    flic_state.buffer = buffer;
+    flic_state.next_offset = first;
+    flic_state.frame_index = 0;
+    int decoded = 0;
+    while (decoded < records && flic_next_frame() == 0) ++decoded;
+    return decoded;
+}
+
+// Why a pass that decoded `decoded` records is no good. After a read error the
+// decoder may have gone on past the damage, so no record is named then.
+std::string why_unread(const dos_stream* s, int decoded) {
+    if (const int error = dos_stream_error(s); error != 0) {
+        return "read error: " + std::generic_category().message(error);
+    }
+    return "frame record " + std::to_string(decoded + 1) + " cannot be read";
+}
+
+// Every frame record of the stream per iteration, the ring frame included when
+// there is one.
 void decode_stream(benchmark::State& state, dos_stream* s, std::uint64_t bytes) {
     std::vector<std::uint8_t> palette(768);
     if (flic_open(nullptr, palette.data(), s) != FLIC_OK) {
-        state.SkipWithError("not a FLIC file");
+        fail(state, "not a FLIC file");
         return;
     }
     std::vector<std::uint8_t> buffer(std::size_t{flic_state.width} * flic_state.height);
     const std::uint32_t first = flic_state.next_offset;
-    const int records = flic_state.frames + 1;
+    const int frames = flic_state.frames;
+    // The untimed pass: only the ring frame, the last record, may be missing.
+    const int records = decode_records(buffer.data(), first, frames + 1);
+    if (records == 0 || records < frames || dos_stream_error(s) != 0) {
+        fail(state, why_unread(s, records));
+        flic_state = {};  // the caller closes the stream, and the buffers go
+        return;
+    }
     for (auto _ : state) {
-        flic_state.buffer = buffer.data();
-        flic_state.next_offset = first;
-        flic_state.frame_index = 0;
-        for (int r = 0; r < records; ++r) flic_next_frame();
+        const int decoded = decode_records(buffer.data(), first, records);
+        if (decoded != records || dos_stream_error(s) != 0) {
+            fail(state, why_unread(s, decoded));
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
+    // Records that were decoded, not those the header promises.
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["frames"] = records;
@@ -90,7 +137,7 @@
     const std::uint64_t bytes = std::filesystem::file_size(path, ec);
     dos_stream* s = dos_open_read(path.c_str());
     if (s == nullptr || ec) {
-        state.SkipWithError(("cannot open " + path).c_str());
+        fail(state, "cannot open " + path);
         dos_close(s);
         return;
     }
@@ -104,7 +151,7 @@
     const flicwriter::bytes file = bench::make_animation();
     dos_stream* s = dos_open_memory(file.data(), file.size());
     if (s == nullptr) {
-        state.SkipWithError("out of memory");
+        fail(state, "out of memory");
         return;
     }
     decode_stream(state, s, file.size());
@@ -137,5 +184,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     remove_generated();
-    return 0;
+    // The report alone would let a script take a failed run for a good one.
+    return any_failed ? 1 : 0;
 }
